When the output path is forgotten after --sheet, as in `make_images --sheet fonts`, the tool packs the image archive into a file called "--sheet" and reports success. A mistyped option such as `--sheet=out.png` is also taken as a file name. An argument that starts with a dash should never be used as a path: apart from a leading --sheet, it should be refused before anything is drawn or written. Refused command lines still exit with 2, but should first say what is wrong, and the usage text should mention writing ./-name for such files.

The command line is judged almost entirely by its length. `sheet` is true only when `argc` is 4 and `argv[1]` equals "--sheet", and the usage text appears only when `argc` is not 3 and `sheet` is false. So any two arguments count as an output path followed by a font folder, whatever they look like.

Take `make_images --sheet fonts`, where the PNG path has been forgotten. `argc` is 3, so `sheet` is false although the option is there, and the usage check lets the call through. `out` becomes "--sheet" and `render_all` gets "fonts". If that folder holds the fonts, every image is drawn, the archive is written to a file literally named "--sheet", and `main` returns 0. The person wanted a review sheet and gets a success status and an oddly named file instead. With the new check, `--sheet` is recognised as the option, only one path remains, and the tool prints "make_images: expected 2 paths, got 1", then the usage text, and returns 2.

A second input shows that the length is not the whole problem. `make_images --sheet=out.png fonts` also has `argc` 3, so the archive goes to a file named "--sheet=out.png". Once parsing is in place, this prints "make_images: unexpected option --sheet=out.png" and returns 2. Sheet mode has the same hole: `make_images --sheet --sheet fonts` has `argc` 4 and currently writes the PNG to "--sheet". The second `--sheet` will be refused because the option counts only as the first argument.

The smallest repair would be to reject `argc == 3` when `argv[1]` is "--sheet". That covers the forgotten path but leaves misspelled options, and it adds another special case to a condition that already mixes length and content. I prefer to sort the arguments first: a word starting with '-' is an option, and anything else is a path. `read_request` does this in one loop and then requires exactly two paths. Both forms of the command need the same two paths in the same order, so no separate count for sheet mode is needed.

I test for a single dash and not for two, because `make_images -sheet fonts` is just as easy to type and goes wrong in the same way. The cost is that a file whose name really starts with a dash can no longer be given bare, although that works now. Writing ./-name still reaches it, since that word starts with a dot. I put this in the usage text and in the comment at the top, because someone who runs into the rule needs the way around it. A build script probably passes ordinary paths, but its call is worth checking for a leading dash.

I do not want to loosen the syntax on the way. `make_images out.png fonts --sheet` gets the usage text today, and accepting the option at the end would be a new feature. It stays refused, now with a line naming `--sheet` as unexpected. An empty argument is not an option, because its first character is the terminating zero, so it still counts as a path and is handled further on as it is now.

The parsed result goes into a small `request` struct holding `sheet`, `out` and `font_dir`. This replaces the index expressions `argv[sheet ? 2 : 1]` and `argv[sheet ? 3 : 2]`, which are correct only as long as the earlier length check is. The rest of `main` reads the fields, including the write call and its "cannot write" message. The pointers come straight from `argv`, which lives as long as `main` does, so nothing needs copying.

Some failures change their exit status. `make_images out.bnd --sheet` currently hands "--sheet" to `render_all` as the font folder, which throws if the fonts cannot be opened there, and `main` returns 1. It will now be a usage error with status 2, before any drawing. Command lines that already return 2, such as one with no arguments, keep that status but gain a reason line above the usage text. Valid calls in both forms yield the same output path, font folder and mode as before.

A test should run the tool in an empty directory with `--sheet fonts`, `-sheet fonts` and `--sheet=out.png fonts`, and check for status 2, a reason on stderr and no new file. It should also run both valid forms and check that an archive and a PNG appear at the given paths. One more case with an output of ./-name.bnd pins down the way around the rule.

@@ -1,6 +1,7 @@
 // Draws every image of the game and packs them into the image archive, or draws them all on
 // one PNG contact sheet for review.
 // Usage: make_images OUTPUT.bnd FONT_DIR | make_images --sheet OUTPUT.png FONT_DIR
+// An argument that starts with '-' is an option, never a path; write ./-name for such a file.
 // Depends on: image_recipes, imf_writer, bnd_writer, content_file.
 #include "bnd_writer.h"
 #include "content_file.h"
@@ -13,6 +14,13 @@
 #include <exception>
 
 namespace {
+
+// What the command line asks for.
+struct request {
+    bool sheet = false; // a contact sheet instead of the archive
+    const char* out = "";
+    const char* font_dir = "";
+};
 
 // Every image scaled up to a readable size on a dark checkerboard, in rows.
 canvas_art::canvas contact_sheet(const std::vector<image_recipes::image>& images) {
@@ -46,20 +54,43 @@
     return sheet;
 }
 
+// Sorts the arguments into options and paths. Returns false, with the reason on stderr, when
+// they fit neither usage, so that a forgotten path cannot turn an option into a file name.
+bool read_request(int argc, char** argv, request& req) {
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            paths.push_back(argv[i]);
+        } else if (i == 1 && std::strcmp(argv[i], "--sheet") == 0) {
+            req.sheet = true;
+        } else {
+            std::fprintf(stderr, "make_images: unexpected option %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (paths.size() != 2) {
+        std::fprintf(stderr, "make_images: expected 2 paths, got %zu\n", paths.size());
+        return false;
+    }
+    req.out = paths[0];
+    req.font_dir = paths[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool sheet = argc == 4 && std::strcmp(argv[1], "--sheet") == 0;
-    if (argc != 3 && !sheet) {
+    request req;
+    if (!read_request(argc, argv, req)) {
         std::fprintf(stderr, "usage: make_images OUTPUT.bnd FONT_DIR\n"
-                             "       make_images --sheet OUTPUT.png FONT_DIR\n");
+                             "       make_images --sheet OUTPUT.png FONT_DIR\n"
+                             "A path cannot start with '-'; write ./-name for such a file.\n");
         return 2;
     }
-    const char* out = argv[sheet ? 2 : 1];
     try {
-        std::vector<image_recipes::image> images = image_recipes::render_all(argv[sheet ? 3 : 2]);
+        std::vector<image_recipes::image> images = image_recipes::render_all(req.font_dir);
         std::vector<unsigned char> bytes;
-        if (sheet) {
+        if (req.sheet) {
             bytes = canvas_art::png(contact_sheet(images));
         } else {
             std::vector<lumo_tools::bnd_entry> entries;
@@ -70,8 +101,8 @@
             }
             bytes = lumo_tools::write_bnd(entries);
         }
-        if (!content_file::write(out, bytes)) {
-            std::fprintf(stderr, "make_images: cannot write %s\n", out);
+        if (!content_file::write(req.out, bytes)) {
+            std::fprintf(stderr, "make_images: cannot write %s\n", req.out);
             return 1;
         }
     } catch (const std::exception& e) {
